Some failures in the formula tests are hard to act on. A refused formula is reported as bare typed text, so a blank one shows nothing and the compact text that was judged is missing. The sweep over short strings reports two memory addresses without the string that caused them. The range test for rand and frand reports only the value. Please make these failures, and those of the plain decimal number table, identify their input clearly enough to reproduce the case from the message alone. No check may become weaker.

The checks in these places are sound, but what they say when they fail is thin. In `value`, in the acceptance table and in the table of plain number texts, the message is the raw text streamed after the assertion. For an empty text that adds nothing, and for a text of spaces it adds something that looks like nothing. A tab also looks like a space. Since all of these run inside shared code or a loop, the line number does not tell which case failed either, so the message has to.

There is a second gap in `value` and in the acceptance table. `Formula::validate` never sees the typed text; it sees the result of `normalised`. When a verdict is wrong, the first question is whether the rewriting or the validation went wrong, and the typed text alone cannot answer it. Take a typed text of three spaces. Today the message gains three invisible characters. With the new helpers it gains `"   ", compact ""`, which shows both the input and the fact that an empty text was what got judged.

I want the quoting in one small helper, because the number texts and the sweep skip the rewriting and need only that part. GoogleTest's `PrintToString` already puts a `std::string` in quotes and escapes control characters, so I have no reason to write an escaping loop. The argument can be a `std::string` throughout, because a `const char*` given to `PrintToString` is printed as the same quoted text, without its address. A parameter of type `const std::string&` also serves the table entries, which convert on the way in. A second helper adds the compact text for the places that start from typed formulas.

The sweep over short strings is the worst of the group. Its two assertions compare `stop` with `text.c_str()` and with the end of the text, and GoogleTest prints such character pointers as addresses. Suppose the text is `-x` and evaluation claims to stop three characters from its start. Today the report is two addresses one byte apart, with neither the text nor `n`. Comparing offsets instead gives 3 against a limit of 2, followed by `n` and the quoted text, and that is enough to call `evaluate` by hand.

Moving to an offset brings one edge case: subtracting from a null `stop` would be meaningless. A null pointer can only remain if `evaluate` fails to fill in its third argument, which `formula.h` promises it does. I therefore assert that `stop` is not null before computing the offset. The accepted range stays exactly the same, from the first character up to and including the NUL, so a correct program passes as before.

The range test for `rand` and `frand` has a different problem, because its input is partly hidden. The value depends on the generator state, and without a `RandomScope` the thread's sequence goes on from draw to draw, so the state at a failure probably depends on which tests ran earlier. If `r-5)` wrongly gave -5 from state 1, the message today would be just `-5`. It should read `r-5) gave -5 from state 1`, which can be replayed with `setRandomStateForTesting`. The state must be read before each of the three evaluations, since each one moves it on, and a single reading per round would mislead for the second and third.

I considered seeding that test with a fixed state instead. That would make failures repeatable, but it would also change which draws the test covers, and the message would still not say which draw failed. I also considered `SCOPED_TRACE` in the loops, but it builds its text on every round, whereas a message streamed into an assertion is only built on failure. For the sweep, a small lambda keeps the three messages the same without that cost.

No additional test case is needed, because passing behaviour is unchanged and the assertions still pin down the same values and ranges. The new wording appears only on failure, so the sensible check is to put a wrong expectation into each place for a moment and read what comes out. Reading the state should not disturb the sequence, as `randomStateForTesting` is declared as a plain read.

@@ -25,12 +25,23 @@
     return Formula::validate(compact.c_str()) == 1;
 }
 
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty or blank text can still be seen.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A typed formula for a failure message, together with the compact text that validate is given.
+std::string typedAndCompact(const std::string& typed) {
+    return quoted(typed) + ", compact " + quoted(normalised(typed));
+}
+
 // Evaluates a typed formula that must validate.
 double value(const std::string& typed, double x = 0, double y = 0, double z = 0) {
     std::string compact = normalised(typed);
     // EXPECT rather than ASSERT lets a refused text still be evaluated, so the case fails with its
     // value shown.
-    EXPECT_EQ(Formula::validate(compact.c_str()), 1) << typed;
+    EXPECT_EQ(Formula::validate(compact.c_str()), 1) << typedAndCompact(typed);
     Formula f;
     f.setVariables(x, y, z);
     return f.evaluate(compact.c_str());
@@ -99,7 +110,7 @@
         // repaired: a function whose closing ")" never comes is refused, not walked past the end
         {"(1))+max(2,3", false}, {"(1))+max(2", false},
     };
-    for (const auto& [typed, ok] : cases) EXPECT_EQ(accepts(typed), ok) << typed;
+    for (const auto& [typed, ok] : cases) EXPECT_EQ(accepts(typed), ok) << typedAndCompact(typed);
 }
 
 // ok grows "1+1+..." by two characters from length 1, so it ends at exactly 255.
@@ -176,7 +187,7 @@
     Formula f;
     // These texts skip normalise and validate. Reading a number takes digits and at most one dot,
     // so "1.2.3" gives 1.2 and ".5" gives 0.
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(f.evaluate(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(f.evaluate(text), expected) << quoted(text);
     const char* stop = nullptr;
     f.evaluate("1.e5", 0, &stop);
     // The third argument receives where reading stopped, here just after "1.".
@@ -202,9 +213,14 @@
         }
         const char* stop = nullptr;
         f.evaluate(text.c_str(), 0, &stop);
-        // The stop pointer must lie within the text, its NUL included.
-        ASSERT_GE(stop, text.c_str());
-        ASSERT_LE(stop, text.c_str() + text.size());
+        // Called only when a check fails, so the passing rounds build no message.
+        const auto where = [&] { return "n = " + std::to_string(n) + ", text " + quoted(text); };
+        ASSERT_NE(stop, nullptr) << where();
+        // The stop pointer must lie within the text, its NUL included. It is compared as an offset,
+        // because a failure would otherwise show only two addresses.
+        const std::ptrdiff_t offset = stop - text.c_str();
+        ASSERT_GE(offset, 0) << where();
+        ASSERT_LE(offset, static_cast<std::ptrdiff_t>(text.size())) << where();
     }
 }
 
@@ -246,14 +262,19 @@
 TEST(FormulaRandom, RandAndFrandStayInTheirRanges) {
     Formula f;
     for (int i = 0; i < 2000; ++i) {
+        // Each message names the generator state its draw began with, so that a failed draw can be
+        // repeated after setRandomStateForTesting.
+        uint32_t before = randomStateForTesting();
         const double r = f.evaluate("r-5)");
         // rand(-5) gives an integer from -4 to 0, and a fractional bound of 7.9 keeps results from
         // 0 to 6.
-        ASSERT_TRUE(r >= -4 && r <= 0 && r == std::trunc(r)) << r;
+        ASSERT_TRUE(r >= -4 && r <= 0 && r == std::trunc(r)) << "r-5) gave " << r << " from state " << before;
+        before = randomStateForTesting();
         const double p = f.evaluate("r7.9)");
-        ASSERT_TRUE(p >= 0 && p <= 6) << p;
+        ASSERT_TRUE(p >= 0 && p <= 6) << "r7.9) gave " << p << " from state " << before;
+        before = randomStateForTesting();
         const double q = f.evaluate("f2)");
-        ASSERT_TRUE(q >= 0 && q <= 2) << q;
+        ASSERT_TRUE(q >= 0 && q <= 2) << "f2) gave " << q << " from state " << before;
     }
 }
 
